The summary test proves very little by value about the gold it shows. It checks the total and the doubled reward, so two wrong bonuses that cancel out pass those checks, and a failed picture comparison does not say which bonus or tile is wrong. Every run also earns all the bonuses, so nothing covers a win that misses some of them.

Please check each bonus and the tiles shown by value. Also cover a second win on the same day, with no special cards and a streak that pays nothing. It needs no new golden picture.

The present case builds a win that earns everything, then makes two checks on numbers: `_collectGoldText` reads "250" and `_collectX2GoldText` reads "500". The breakdown behind 250, which is 125 for score, 20 for speed, 50 for the first win, 30 for the streak and 25 for the gold card, stands only in a comment. After that the case depends on the golden picture.

A sum is a weak check on its parts. Suppose the fast-game bonus falls to 10 and the special cards rise to 35. The total is still 250 and the doubled figure is still 500, so both text checks pass. The picture comparison would probably notice, because the tiles likely show their gold, but a picture mismatch does not say which rule moved. With the new lines, `GoldForFastGame()` is expected to be 20 and `GoldForSpecialCards()` to be 25, so each fails under its own name.

`GameSummaryData` already has a getter for each of the five amounts, so I can assert them right after the object is built. The comment just above that line says that building the data settles the streak and the win date in the settings. That is a side effect worth pinning too, so I expect `settings.WinStreak()` to be 3 at that point. I place these checks before the screen is shown, so that a mistake in the rules is reported apart from a mistake in the display.

The display gets checks of its own. After the transition I expect the fast-win, first-win and streak tiles to be active in the hierarchy. For the special cards I add a small helper, `CountTiles`, which counts the active tiles whose `ShowsFront()` equals the side asked for. The case has one card found and one not found, so one front and one back is the right answer. I count instead of indexing into `_uiSpecialCards`, because the vector may well hold spare tiles that stay hidden, and the test should not depend on which slot a card lands in.

The larger gap is that no case leaves a bonus out. A summary that always paid the first-win bonus would satisfy the present checks, since the only win tested is a first win. So I add a second case: the last win is stored at 9:00 on 2 May 2026, and the new win is settled at 20:00 on the same date. The two times differ on purpose, so that a comparison of full timestamps in place of dates would show up as a wrongly paid bonus.

The streak in that case starts at 1, and the win makes it 2. The table has the keys 1 and 3. `GoldForStreak` is documented to give the value for the streak, else the last value once the streak is past the last key, else 0. A streak of 2 is neither a key nor past 3, so it pays 0. This is the interesting edge of the lookup: code that took the nearest lower key would pay 10, and the total would come to 155.

The remaining figures follow from the first case. A score of 1250 pays 125 and a time of 142 seconds pays 20, so the total is 145 and the doubled reward is 290. With no special cards, I expect neither a front nor a back among the tiles, and the first-win tile must be inactive. I do not assert whether the streak tile is visible here, because a streak of 2 exists even though it pays nothing, and hiding or showing it is a matter of design that the figures do not settle.

I considered comparing this second case with a golden picture as well. That would need new reference images for both aspects, and the amounts and tiles can be checked directly, so the picture would add upkeep for little gain. I still create the headless renderer, because `RenderInto` also registers the built resources, which the screen probably loads its pictures from. The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for Phone and Tablet without any change.

Setting up the second world repeats some lines of the first. Moving them into a shared fixture would mean rearranging the picture case, where the order of the world, the renderer and the controller matters, and I would rather leave that sequence alone. The comment at the top of the file gets one more sentence, since it would otherwise suggest that everything here ends in a picture.

@@ -1,5 +1,6 @@
 // The game summary with every bonus and both kinds of special-card tile, rendered
-// headless at a phone and a tablet aspect and compared with its golden picture.
+// headless at a phone and a tablet aspect and compared with its golden picture. A second
+// win on the same day, which earns fewer bonuses, is checked by its figures and tiles alone.
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,14 @@
 // Runs once per aspect. The size of the canvas is the only thing that differs, and the label of
 // the case names both the written picture and its golden one.
 class SummaryGalleryTest : public ::testing::TestWithParam<AspectCase> {};
+
+// How many special-card tiles on the screen show their front, or their back when front is false.
+int CountTiles(const flow::GameSummaryViewController& summary, bool front) {
+  int count = 0;
+  for (const flow::UISpecialCard* tile : summary._uiSpecialCards)
+    if (tile->gameObject().ActiveInHierarchy() && tile->ShowsFront() == front) ++count;
+  return count;
+}
 
 TEST_P(SummaryGalleryTest, EveryBonusInOneRowAndWhatEachButtonPays) {
   const AspectCase& p = GetParam();
@@ -51,6 +60,13 @@
   // Building the data already settles the streak and the win date in the settings, so it is built
   // once and then handed to the screen.
   const flow::GameSummaryData data(result, helper, settings, clock);
+  // Each part on its own, because two wrong parts could still add up to the right total.
+  EXPECT_EQ(data.GoldForScore(), 125);
+  EXPECT_EQ(data.GoldForFastGame(), 20);
+  EXPECT_EQ(data.GoldForFirstDayWin(), 50);
+  EXPECT_EQ(data.GoldForWinStreak(), 30);
+  EXPECT_EQ(data.GoldForSpecialCards(), 25);
+  EXPECT_EQ(settings.WinStreak(), 3);
   ui.ShowScreen(ui::ScreenNames::kGameSummary);
   summary.Init(result, data, nullptr);
   // Waits for the screen change to end, then gives the summary 20 more frames, so that the picture
@@ -61,6 +77,11 @@
   EXPECT_EQ(summary._collectGoldText->GetText(), "250");
   // The advertised reward is twice the total: 2 * 250.
   EXPECT_EQ(summary._collectX2GoldText->GetText(), "500");
+  EXPECT_TRUE(summary._fastWinCardUI->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(summary._firstWinDayCardUI->gameObject().ActiveInHierarchy());
+  EXPECT_TRUE(summary.winStreakCardUI->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(CountTiles(summary, true), 1);
+  EXPECT_EQ(CountTiles(summary, false), 1);
 
   // The background is painted first, because the scene is drawn over it and a later clear would
   // wipe it out.
@@ -75,6 +96,44 @@
   testsupport::ExpectMatchesGolden(file, std::string("flow/SummaryGallery_") + p.label);
 }
 
+TEST_P(SummaryGalleryTest, SecondWinOfTheDayPaysOnlyScoreAndSpeed) {
+  const AspectCase& p = GetParam();
+  engine::World world(p.canvas);
+  world.Register(EnglishTexts());
+  auto renderer = RenderInto(world, p.canvas);
+  ASSERT_NE(renderer, nullptr);
+  ui::UIController ui(world);
+  engine::MemorySettingsStore store;
+  settings::GameSettings settings(store);
+  settings::GameHelper helper;
+  // This win makes the streak 2, which falls between the keys of the table and pays nothing.
+  helper.WinStreakDictionary = {{1, 10}, {3, 30}};
+  settings.SetWinStreak(1);
+  // Another hour of the same date, so the first win of the day is already taken.
+  settings.SetLastWinDate(engine::DateTime{2026, 5, 2, 9, 0, 0});
+  flow::GameSummaryViewController& summary = flow::BuildGameSummaryScreen(ui, settings, {});
+
+  flow::PlayerResult result;
+  result.ResultType = flow::GameResultType::Win;
+  result.SetScore(1250);
+  result.SetTime(142.0f);
+  const engine::ManualLocalClock clock(engine::DateTime{2026, 5, 2, 20, 0, 0});
+  const flow::GameSummaryData data(result, helper, settings, clock);
+  EXPECT_EQ(data.GoldForFirstDayWin(), 0);
+  EXPECT_EQ(data.GoldForWinStreak(), 0);
+  EXPECT_EQ(settings.WinStreak(), 2);
+  ui.ShowScreen(ui::ScreenNames::kGameSummary);
+  summary.Init(result, data, nullptr);
+  testsupport::StepUntil(world, [&] { return !ui.IsTransitioning(); });
+  testsupport::StepFrames(world, 20);
+  // 125 score + 20 fast
+  EXPECT_EQ(summary._collectGoldText->GetText(), "145");
+  EXPECT_EQ(summary._collectX2GoldText->GetText(), "290");
+  EXPECT_FALSE(summary._firstWinDayCardUI->gameObject().ActiveInHierarchy());
+  EXPECT_EQ(CountTiles(summary, true), 0);
+  EXPECT_EQ(CountTiles(summary, false), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, SummaryGalleryTest,
                          ::testing::Values(AspectCase{"Phone", {1920, 1080}}, AspectCase{"Tablet", {1920, 1440}}),
                          [](const auto& tp) { return std::string(tp.param.label); });
